While numbered pieces are being received, the manifest file can be altered from outside, for example cut short or saved from an editor without one of its entries. The next piece's entry is then still added to the end. The manifest ends up without a finished piece, or with two entries run together, and no error is printed. A manifest that has lost an earlier entry should be complete again once the next piece is recorded. If the earlier entries are intact, text that someone has added should stay, and the new entry should start on its own line.

The manifest is meant to carry one entry for each finished numbered piece, so that "sha256sum -c" can check them together. `append_manifest_line` states in its comment that the file "must hold every earlier line", but nothing there checks it. The function opens the file write-only, takes the size from `lseek`, and writes the new entry at the end, whatever the file contains. `manifest_in_step_flag` only remembers how this program's own last write went, so it cannot tell that something else has touched the file since.

An entry is 64 hexadecimal digits, two blanks, the name and a line feed, so for IMAGE.000 it is 76 bytes long. Suppose IMAGE.000 and IMAGE.001 are recorded, and someone then saves the file without the second entry, which leaves 76 bytes. When IMAGE.002 is finished, the present code finds an old size of 76, appends 76 bytes and returns 0. The file is now 152 bytes long and has no entry for IMAGE.001. Since the result counts as success, the following pieces are appended to the same incomplete file.

A cut in the middle of an entry is worse. If the file is cut to 100 bytes, it ends with the first 24 digits of the entry for IMAGE.001. The present code puts the entry for IMAGE.002 straight after those digits. That line has 88 digits before the name, so the entry for IMAGE.002 is spoiled as well as the one for IMAGE.001.

The remedy is already at hand: `manifest_lines` holds the entries of all the finished pieces, and `rewrite_manifest` can write them out again. All that is missing is a reason to choose that path when the file on disk no longer matches. I therefore open the manifest for reading as well as appending, read it whole, and append only if the earlier entries are still in it. Otherwise `append_manifest_line` returns -1, the value that `record_finished_piece` already uses for "do not append", and the existing fallback does the rest.

Comparing the size alone would be cheaper, but it does not answer the right question. An entry altered without changing its length would pass, while a harmless note added at the end would fail and be thrown away by the rewriting. Requiring the file to begin with exactly `manifest_lines` has a subtler fault. A note after the second entry would pass once, but the third entry would then stand behind the note, and the comparison for the fourth piece would fail.

So `holds_lines` looks for the earlier entries as whole lines in the same order and lets other lines stand around them. It walks through the file line by line, and each time the current line equals the next wanted entry, it drops that entry from the front of `lines`. A cut-off last line may match the beginning of an entry, but then the rest of that entry, at least its line feed, is still wanted when the text runs out. The function therefore returns false. This relies on every entry ending in a line feed and holding no other, which is so because `manifest_line` writes a line feed in a name as an escape.

With the 76-byte file, the first entry is found, the text is used up and 76 bytes of `manifest_lines` remain, so the answer is -1 and all three entries are written, 228 bytes in total. With the 100-byte file, the 24 stray digits match the start of the second entry, 52 bytes of it remain, and the outcome is the same 228 bytes. In both cases the manifest is complete again as soon as IMAGE.002 is recorded, provided that the rewriting succeeds.

Added text needs one more rule. If someone types "checked by hand" after the two entries without a line feed, the file is 167 bytes long and the present code glues the new entry to the note. Once the earlier entries have been found, an unfinished last line cannot be one of them, so I write a line feed in front of the new entry. The file becomes 244 bytes long, and because the note now stands on a line of its own, it is simply passed over when the next piece is checked.

The order inside `record_finished_piece` matters too. Today `manifest_lines` receives the new entry before the append is tried. If that stayed, the check would look for an entry that is not in the file yet, and every piece would cause a complete rewriting. I move the addition between the append attempt and the fallback. `manifest_lines` then means "the earlier entries" while `append_manifest_line` runs, and it includes the newest one by the time `rewrite_manifest` needs it.

Failures keep their present shape. A file that is gone still fails to open and is written again. A read that fails returns its `errno`, which also leads to the rewriting, and a read interrupted by a signal is repeated. If the append itself fails part way, the file is cut back to the size that was read, which also takes away the extra line feed. That still matters, because the rewriting may fail for the same lack of space, and the earlier entries should then survive intact.

There are consequences to accept. An entry that someone deletes on purpose comes back with the next piece, and notes are lost whenever an earlier entry is damaged, because the rewriting knows only `manifest_lines`. I think that is right for a file whose job is to cover all the pieces, and the comment on `rewrite_manifest` should say it. Reading the file back for each piece costs little: even 1000 entries of 76 bytes are 76000 bytes, which is small beside pieces measured in MiB. I add no message, since a vanished manifest is also restored silently.

Tests should set `manifest_name`, record several pieces, and alter the file between two of them. They should cover a missing entry, a last entry cut in the middle, and an entry changed without changing its length, and each time expect exactly the full set afterwards. For a note with and without a line feed, they should record two further pieces and expect the note to be still there, since the second one is where a stricter comparison would fail. An untouched manifest should keep its inode between pieces, which shows that appending is still the normal path.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,39 @@
     return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
+// True when text holds every line of lines, each of them whole and in the same order; other
+// lines may stand before, between and after them. The last of lines must end in a line feed.
+bool holds_lines(std::string_view text, std::string_view lines) {
+    while (!lines.empty() && !text.empty()) {
+        const std::size_t line_feed = text.find('\n');
+        const std::string_view line =
+            text.substr(0, line_feed == std::string_view::npos ? line_feed : line_feed + 1);
+        // A line cut off at the end of text may match too, but leaves a rest in lines.
+        if (lines.substr(0, line.size()) == line) {
+            lines.remove_prefix(line.size());
+        }
+        text.remove_prefix(line.size());
+    }
+    return lines.empty();
+}
+
+// Adds to *text every byte from the position of the open descriptor fd to the end of the
+// file. Returns 0, or the errno of the failure.
+int read_to_end(int fd, std::string* text) {
+    std::array<char, 4096> block{};
+    for (;;) {
+        const ssize_t count = read(fd, block.data(), block.size());
+        if (count == 0) {
+            return 0;
+        }
+        if (count > 0) {
+            text->append(block.data(), static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
 // Writes text to the open descriptor fd and closes it. Returns 0, or the errno of the
 // first failure (fd is closed all the same).
 int write_and_close(int fd, std::string_view text) {
@@ -33,20 +67,30 @@
     return error_number;
 }
 
-// Appends line to the manifest, which must hold every earlier line. Returns 0, or the
-// errno of the failure, after cutting a part-written line off again.
+// Appends line to the manifest if the file still holds every earlier line, which are those
+// in manifest_lines. Returns 0, -1 when the file has lost one of them (nothing is written
+// then), or the errno of the failure, after cutting a part-written line off again.
 int append_manifest_line(std::string_view line) {
-    const int fd = open(manifest_name.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    const int fd = open(manifest_name.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
     if (fd == -1) {
         return errno;
     }
-    const off_t old_size = lseek(fd, 0, SEEK_END);
-    int error_number = 0;
-    if (old_size == -1 ||
-        write_all(fd, reinterpret_cast<const unsigned char*>(line.data()), line.size()) != 0) {
-        error_number = errno;
-        if (old_size != -1) {
-            static_cast<void>(ftruncate(fd, old_size));
+    std::string text;
+    int error_number = read_to_end(fd, &text);
+    if (error_number == 0 && !holds_lines(text, manifest_lines)) {
+        error_number = -1;
+    }
+    if (error_number == 0) {
+        std::string addition(line);
+        // A last line without a line feed is not one of ours: it is ended first, so that
+        // the new line stands on its own.
+        if (!text.empty() && text.back() != '\n') {
+            addition.insert(0, 1, '\n');
+        }
+        if (write_all(fd, reinterpret_cast<const unsigned char*>(addition.data()),
+                      addition.size()) != 0) {
+            error_number = errno;
+            static_cast<void>(ftruncate(fd, static_cast<off_t>(text.size())));
         }
     }
     if (close(fd) != 0 && error_number == 0) {
@@ -56,8 +100,9 @@
 }
 
 // Writes every line anew into a temporary file beside the manifest and renames it into
-// the manifest's place, so that a failure leaves the manifest as it was. Returns 0, or the
-// errno of the failure.
+// the manifest's place, so that a failure leaves the manifest as it was. Only the lines in
+// manifest_lines are written: anything else the file held is lost. Returns 0, or the errno
+// of the failure.
 int rewrite_manifest() {
     const std::string temporary_name = manifest_name + ".tmp";
     const int fd = open(temporary_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -110,10 +155,11 @@
     // The pieces lie next to the manifest: their names in it are relative to its folder.
     const std::string line = manifest_line(
         text.data(), std::string_view(output_name).substr(folder_length(manifest_name)));
+    // Appending is enough while the file holds every earlier line; after a failure, or when
+    // the file is gone or has lost one of them, the whole manifest is written again.
+    int error_number = manifest_in_step_flag != 0 ? append_manifest_line(line) : -1;
+    // Only now, as the append looks for the lines in manifest_lines in the file.
     manifest_lines += line;
-    // Appending is enough while the file holds every earlier line; after a failure, or when
-    // the file is gone, the whole manifest is written again.
-    int error_number = manifest_in_step_flag != 0 ? append_manifest_line(line) : -1;
     if (error_number != 0) {
         error_number = rewrite_manifest();
     }
